ReplaceFileContents promises that a symlink at the path is followed and stays. Today, a link whose target does not exist yet, or that only leads back to itself, is itself replaced by a plain file. A path that ends at a device or pipe, such as a link to /dev/null, is treated as replaceable too.

Saving through a dangling link should create the file where the link points, and should fail if that directory is missing. Link loops and targets that are not regular files should make the call return false, with errno set and the path untouched.

The contract of ReplaceFileContents says that a symlink at `path` is followed, that its final target is replaced and that the link stays. ResolveTarget is where that promise is kept, and it relies entirely on realpath. When realpath returns nullptr, ResolveTarget returns `path` itself. That is right for a plain name that does not exist yet, but wrong when the name is a symlink that realpath cannot resolve.

realpath fails for a dangling symlink just as it does for a missing file, because it requires every component to exist. The present fallback cannot tell the two apart. The temporary name is then built beside the link, and the final rename replaces the link, since rename acts on the name and does not follow it. The call can report success while the link is gone and the place it pointed to is still empty.

Take a link /etc/app.ini with the text store/app.ini, where /etc/store exists but holds no app.ini. Today realpath fails, `target` becomes /etc/app.ini and `temp` becomes /etc/app.ini.nftest.tmp. stat follows the link and fails, so `haveOriginal` is false, and the new file ends up over /etc/app.ini. With the new code the first realpath fails as well, but ReadLink returns store/app.ini, which is joined to /etc. The second realpath fails too, ReadLink finds no link at /etc/store/app.ini, and that name becomes the target. The link stays and the file appears where it points.

The cure is to follow the chain by hand, but only after realpath has failed. I keep realpath as the first step because it already handles links anywhere in an existing path, and an existing regular file then gets the same target as today. Simply refusing every unresolvable link would be shorter, but it would break the promise in another way: a link to a file that has yet to be created is a reasonable setup, and creating a missing plain file already works. Only the last component needs reading by hand, because the kernel resolves links in the directory part when the temporary file is opened.

A relative link text has to be interpreted from the directory that holds the link, not from the working directory. DirectoryOf already gives that directory, so ResolveTarget has to be defined after it, and a small ReadLink helper takes its former place. For a link directly under the root the join produces a double slash at the start, which Linux treats as a single one. I leave any `..` in the link text alone, because collapsing it textually would give the wrong directory when the part before it is itself a link.

Chains need a bound. A link that points to itself makes realpath fail on every round while ReadLink keeps succeeding, so an unbounded loop would never end. I allow 40 links, the same number at which Linux gives up. The loop runs while `hops <= kMaxLinkHops`, so a chain of exactly 40 links to a missing file still reaches the final check, and a longer dangling chain fails with ELOOP. That is why ResolveTarget now returns a bool and hands the name back through a pointer: its caller must be able to stop before it touches any file.

If ReadLink fails, ResolveTarget returns true with the name it has reached. That covers a missing file, a name that is no symlink and a directory that cannot be searched. The later open of the temporary file then reports the real obstacle. In particular, a link into a directory that does not exist now makes the call return false with the link intact, where today the link would be replaced.

The second gap is what lies at the resolved name. The present code uses stat only to set `haveOriginal` and to carry over the owner and mode, and never looks at the file type. With a link to /dev/null, realpath succeeds, `target` is /dev/null, `haveOriginal` is true and `temp` is /dev/null.nftest.tmp. A process with enough rights would then rename a regular file over the device node. The new check sits directly after stat and before the unlink of `temp`, so nothing in the directory has changed when the call returns false. errno is EISDIR for a directory and EINVAL for any other type that is not a regular file.

This check also protects the in-place fallback, which overwrites the target when the directory refuses the temporary file. Opening a pipe for writing there could block until a reader appears. Refusing these types before either route is chosen means that neither route needs its own test.

The fallback also needs an original to overwrite, and with dangling links followed, a refusing directory with no target in it becomes an ordinary case. I therefore take the fallback only when `haveOriginal` is true. Without an original the result is false either way, but errno now keeps the EACCES or EPERM from the directory, where the attempted rewrite would most likely have left ENOENT. The comment on RewriteInPlace should state this precondition.

Tests should cover a relative and an absolute dangling link, checking that the link is still a link and that the new file holds the contents. A chain of two dangling links shows that each relative text is joined to the right directory. A self-referencing link should return false with ELOOP and survive. A FIFO in a temporary directory is a safe stand-in for the device case: the call should return false, the FIFO should still be a FIFO, and no temporary file should lie beside it.

@@ -13,6 +13,10 @@
 const char kReplaceTempSuffix[] = NFTEST_TEMP_SUFFIX;
 
 namespace {
+
+// The most symlinks that are followed by hand before a chain counts as a loop;
+// Linux itself gives up at the same number.
+constexpr int kMaxLinkHops = 40;
 
 // Writes all of `data` to `fd`, retrying on EINTR and continuing after short counts.
 bool WriteAll(FileOps& ops, int fd, const std::string& data) {
@@ -32,12 +36,14 @@
   return true;
 }
 
-// The final target of `path` with every symlink resolved; `path` itself where
-// it cannot be resolved (it no longer exists, say).
-std::string ResolveTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// Reads the text of the symlink at `path` into `*text`. False where `path` is
+// no symlink, does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  text->assign(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -45,6 +51,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Finds the final target of `path` with every symlink resolved. realpath(3)
+// fails for a symlink to a file that does not exist, so such a chain is
+// followed link by link, to the name where the file is to be created. A name
+// that is no symlink and cannot be resolved is its own target. False, with
+// errno ELOOP, where the chain does not end within kMaxLinkHops links.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    char resolved[PATH_MAX];
+    if (realpath(target->c_str(), resolved) != nullptr) {
+      *target = resolved;
+      return true;
+    }
+    std::string text;
+    if (!ReadLink(*target, &text)) return true;
+    // A relative link starts from the directory that holds the link.
+    *target = text.front() == '/' ? text : DirectoryOf(*target) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool SyncDirectory(FileOps& ops, const std::string& dir) {
@@ -55,7 +83,8 @@
   return synced;
 }
 
-// The fallback for a directory that refuses new files: the target is
+// The fallback for a directory that refuses new files, for use only with a
+// target that exists, since none is created here: the target is
 // overwritten from its start and then cut to the new length, so that at no
 // moment is it empty or shorter than the shorter of old and new contents.
 bool RewriteInPlace(FileOps& ops, const std::string& target, const std::string& contents) {
@@ -70,11 +99,17 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents, FileOps& ops) {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (!ResolveTarget(path, &target)) return false;
   const std::string temp = target + kReplaceTempSuffix;
 
   struct stat original;
   const bool haveOriginal = stat(target.c_str(), &original) == 0;
+  // A device or a pipe (behind a link to /dev/null, say) must not give way to a plain file.
+  if (haveOriginal && !S_ISREG(original.st_mode)) {
+    errno = S_ISDIR(original.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
 
   // A temporary file left by an interrupted save is replaced, never added to.
   unlink(temp.c_str());
@@ -82,7 +117,10 @@
   const int fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           haveOriginal ? 0600 : 0666);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) return RewriteInPlace(ops, target, contents);
+    // Without an original there is nothing to rewrite, and errno keeps the directory's refusal.
+    if (haveOriginal && (errno == EACCES || errno == EPERM)) {
+      return RewriteInPlace(ops, target, contents);
+    }
     return false;
   }
 
